In WriteCaptureText the layout of the capture text is hard to read. The pairing of A halves with B words is spelled out twice as byte indices, and the ADC6 choice and the rule for the missing final line end are conditions deep inside nested loops. Make the line layout, the separator and the line-end rule easy to see, with the text staying byte for byte the same in both modes.

For each index i, WriteCaptureText fills a table groups[2][6] with twelve Sample calls and then walks it with the counters g and k. The two rows are the same layout: two bytes of A, then four bytes of a B word from byte 3 down to byte 0. They differ only in which half of a and which B word they take, but a reader has to compare twelve calls to see that. The separator is decided again after each value except the last of a line, although adc6 cannot change during the call. The line end depends on g == 0 || i + 1 < kCaptureAWords, which has to be worked out before it says "none after the last line".

I want the code to state those three rules directly. One helper, PutLine, appends one line without its line end, from a half of A, a B word and the separator. The separator is chosen once before the loop: a tab, or a tab with CR LF in ADC6 mode. The loop then writes a line end before every index but the first, and one between the two lines of an index. The special case thus becomes i > 0, and nothing has to be known about the last index.

I considered keeping the table and only moving the separator out, but the duplicated rows and the line-end condition would remain. Appending a line end every time and trimming the last one is also possible, but it writes something only to take it back. For the second line I pass a >> 16, so its bytes 1 and 0 are bytes 3 and 2 of a. For the first line I pass a whole, which relies on Sample keeping only the byte it is asked for; its use on full words here says so, but I still check that.

Take a = 0x0180FF02, an even B word of 0x00000001 and an odd one of 0x7F000000. With adc6 false, the present code writes -1, +2, 0, 0, 0, +1 on the first line and +1, -128, +127, 0, 0, 0 on the second, with tabs between the values. PutLine gets 0x0180FF02 and then 0x00000180 as its half and gives the same two lines. With adc6 true, both versions put a tab and CR LF between the values. At the last index, 4095, the present condition is false for g equal to 1, so the text ends with the value; in the new loop nothing follows the second PutLine call either.

The signature stays, which matters because WriteCaptureData and the capture tests call this function with both settings of adc6. A test should pin the exact text of an index with different bytes in each position, so that swapped halves or B words show up. It should also check the CR LF between two indices and its absence at the end, in both modes.

@@ -70,29 +70,34 @@
     out.append(digits, r.ptr);
 }
 
+// One line without its line end: the two low bytes of `half`, then the four bytes of `word`,
+// both from the most significant byte down.
+void PutLine(std::string& out, std::uint32_t half, std::uint32_t word, const char* separator) {
+    const int samples[6] = {Sample(half, 1), Sample(half, 0), Sample(word, 3),
+                            Sample(word, 2), Sample(word, 1), Sample(word, 0)};
+    PutSample(out, samples[0]);
+    for (int k = 1; k < 6; ++k) {
+        out += separator;
+        PutSample(out, samples[k]);
+    }
+}
+
 } // namespace
 
 void WriteCaptureText(std::ostream& out, const CaptureMemory& memory, bool adc6) {
     std::string text;
     // An estimate of the output size to cut down reallocation; the text may grow past it.
     text.reserve(adc6 ? 12 * 7 * kCaptureAWords : 12 * 5 * kCaptureAWords);
+    // In ADC6 mode every separator becomes a tab followed by CR LF.
+    const char* const separator = adc6 ? "\t\r\n" : "\t";
     for (unsigned i = 0; i < kCaptureAWords; ++i) {
-        const std::uint32_t a = memory.a[i], even = memory.b[2 * i], odd = memory.b[2 * i + 1];
-        const int groups[2][6] = {
-            {Sample(a, 1), Sample(a, 0), Sample(even, 3), Sample(even, 2), Sample(even, 1), Sample(even, 0)},
-            {Sample(a, 3), Sample(a, 2), Sample(odd, 3), Sample(odd, 2), Sample(odd, 1), Sample(odd, 0)}};
-        for (int g = 0; g < 2; ++g) {
-            for (int k = 0; k < 6; ++k) {
-                PutSample(text, groups[g][k]);
-                if (k < 5) {
-                    text += '\t';
-                    // In ADC6 mode every separator becomes a tab followed by CR LF.
-                    if (adc6) text += "\r\n";
-                }
-            }
-            // Leaves out the line end only after the second line of the last index.
-            if (g == 0 || i + 1 < kCaptureAWords) text += "\r\n";
-        }
+        // Line ends stand between lines, so none follows the last one.
+        if (i > 0) text += "\r\n";
+        // A's low half goes with the even B word, its high half with the odd one.
+        const std::uint32_t a = memory.a[i];
+        PutLine(text, a, memory.b[2 * i], separator);
+        text += "\r\n";
+        PutLine(text, a >> 16, memory.b[2 * i + 1], separator);
     }
     out.write(text.data(), std::streamsize(text.size()));
 }
